The combo box tests repeat the same steps by hand. The drop button's coordinates are written out at every click on it, and only one place explains them. Clearing the journal around a drawing pass is spelled out each time, and the selected index and text are compared separately. After two of the selections only the text is compared, so a wrong selected index in the box would go unnoticed there. Please state each of these steps once, and have those two selections check the box's index as well. Every existing check must stay, and a failure should still point at the test line.

The tests reach the drop button through a bare coordinate pair. Click(285, 110) stands five times across three tests, and only the first use says that x 285 is past the button's x of 278 and that y 110 is inside the box's height. A reader who starts with the release test sees two identical clicks in a row and has to look elsewhere to learn why their coordinates hit the button. If the layout of the box changes, all five calls need the same correction.

Two of those clicks are only setup. One test follows the click with f_journal.clear(), and another calls Events() and throws its result away. Both mean the same thing: open the list and forget what that produced. Writing it in two ways makes the discarded Events() call look like a forgotten assertion. I want one fixture step, Open_List, that clicks the button and empties the journal.

The drawing tests share another sequence. Each clears f_journal, calls f_root.m_Render(0.0) and then searches the journal. The layer test also has to clear the journal again afterwards, so that the draw entries do not stay behind. A helper that returns the frame's entries and leaves the journal empty covers both uses. I call it Rendered, and the tests keep its result in a local named drawn.

The last repetition is the choice itself. Four times the tests compare m_Get_Text() and m_Get_Selected_Index() in two separate assertions. In two more places, after choosing the third row over the other controls and after m_Select_Item(2), they compare the text but not the combo box's own index. The second of these does check m_List().m_Get_Selected_Index(), but that is the child list's row. The box keeps its own index and reports it through its own getter.

Here is what that gap means in values. After m_Select_Item(2) the present lines require the text "Green" and the list's row 2. If the box left its own index at 0, both checks would still pass. With the index and text compared together, the actual value would be (0, "Green") against the expected (2, "Green"), and the test would fail. With the box working as it should, the pair is (2, "Green") and the test passes. The list's row keeps its own assertion, because the pair says nothing about the child.

I considered a helper that contains the EXPECT_EQ calls, for instance one taking the expected index and text. The drawback is that gtest reports the line of the assertion, so each failure would point into the fixture, and every caller would need a SCOPED_TRACE to be found again. Returning a value avoids this. Choice() gives a std::pair of index and text, and the test compares it with TChoice(3, "Blue") in its own EXPECT_EQ. gtest prints pairs, so a failure shows both halves at once.

The alias TChoice also matters for the macros. A braced pair inside EXPECT_EQ would be split at its comma by the preprocessor, while the comma inside the parentheses of TChoice(3, "Blue") is safe. Choice() can be a const member because both getters it calls on f_combo are const.

Events() has a smaller repetition of its own: one condition that calls e.rfind three times, once for each prefix. Looping over the prefixes "change", "drop" and "Below down" states the kept kinds as a list. An entry could be added twice only if it started with two of the prefixes, and no two of these can start the same string. For a journal holding "drop Choice closed", "change Choice" and "Below up elsewhere", both forms return the first two entries in that order and leave out the third. Order matters here, because the tests compare whole sequences, so I keep the outer loop over the journal and put the prefixes inside it.

For Rendered I use std::exchange to hand the entries over and leave an empty vector behind. The journal object itself stays where it is, which matters because the probes and the fake links hold references to it. In the layer test the iterators below and row then point into drawn, a const local, so later clicks cannot disturb them. The order check between "Below draw" and the row containing " Red" stays as it is.

Clearing inside Open_List also has to match what the release test does today. There, Events() empties the whole journal, including anything recorded before the click, and f_journal.clear() does the same. The following Click(800, 600) is therefore still checked against exactly one entry, "drop Choice closed". The two button clicks at the end of that test must stay as plain clicks, since their events are the very thing being compared.

I leave Click(150, 150) written out. Its meaning depends on whether the list is open: it is the third row when open, because 120 + 14 + 14 is 148, and whatever lies under the list when closed. A name such as third row would be wrong for the closed case, and the tests rely on the reader seeing that both clicks use the same point.

All existing expectations keep their values, including the index 3 with an empty text after m_Clear and the index 0 after selecting nothing. The only new demands are the box's index 3 next to "Blue" in the shielding test and its index 2 next to "Green". The first already holds for the same row in the layer test, and the second agrees with the selected index 2 in the owner-drawn box's expected entry. The file needs <utility> for std::pair and std::exchange, and I include <cstdint> and <string> too, since the new alias names types from both.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "DC_Base_ButtonToggle.h"
 #include "DC_Base_List.h"
@@ -53,10 +56,28 @@
     // Keeps only change, drop and "Below down" entries. Clearing afterwards means each call
     // returns only what happened since the previous call.
     for (const auto& e : f_journal)
-      if (e.rfind("change", 0) == 0 || e.rfind("drop", 0) == 0 || e.rfind("Below down", 0) == 0) out.push_back(e);
+      for (const char* prefix : {"change", "drop", "Below down"})
+        if (e.rfind(prefix, 0) == 0) out.push_back(e);
     f_journal.clear();
     return out;
   }
+  // x 285 is past the button's x of 278, and y 110 is inside the box's height.
+  void Click_Drop_Button() { Click(285, 110); }
+  // Opens the closed list, then clears the journal so only what follows is checked.
+  void Open_List() {
+    Click_Drop_Button();
+    f_journal.clear();
+  }
+  // Draws one frame and returns the entries of that frame alone. The journal is left empty.
+  TJournal Rendered() {
+    f_journal.clear();
+    f_root.m_Render(0.0);
+    return std::exchange(f_journal, {});
+  }
+  // The combo box's own selected index (from 1, 0 for none) and the text in its box. Returned as a
+  // value, so that a failed comparison is reported at the line of the test.
+  using TChoice = std::pair<std::int32_t, std::string>;
+  TChoice Choice() const { return {f_combo.m_Get_Selected_Index(), f_combo.m_Get_Text()}; }
 
   TProbe f_root{f_journal};
   TDC_Combobox f_combo;
@@ -84,27 +105,22 @@
 }
 
 TEST_F(Combo_Test, Open_List_Is_Drawn_Above_And_Takes_The_Clicks) {
-  // x 285 is past the button's x of 278, and y 110 is inside the box's height.
-  Click(285, 110);  // the drop button
+  Click_Drop_Button();
   EXPECT_EQ(Events(), TJournal{"drop Choice open"});
   EXPECT_TRUE(f_combo.m_List().m_Visible());
   // While the list is open the combo box moves to layer 1, which is drawn after layer 0.
   EXPECT_EQ(f_combo.m_Layer(), 1);
-  f_journal.clear();
-  f_root.m_Render(0.0);
+  const TJournal drawn = Rendered();
   // The list's rows (drawn with the combo box on layer 1) come after the sibling.
-  const auto below = std::find(f_journal.begin(), f_journal.end(), "Below draw");
-  const auto row = std::find_if(f_journal.begin(), f_journal.end(),
+  const auto below = std::find(drawn.begin(), drawn.end(), "Below draw");
+  const auto row = std::find_if(drawn.begin(), drawn.end(),
                                 [](const std::string& e) { return e.find(" Red") != std::string::npos; });
-  ASSERT_NE(below, f_journal.end());
-  ASSERT_NE(row, f_journal.end());
+  ASSERT_NE(below, drawn.end());
+  ASSERT_NE(row, drawn.end());
   EXPECT_LT(below, row);
-  f_journal.clear();
   Click(150, 150);  // 120 + 14 + 14 = 148: the third row
   EXPECT_EQ(Events(), (TJournal{"drop Choice closed", "change Choice"}));
-  // The selected index counts from 1, so 3 is the third item, "Blue".
-  EXPECT_EQ(f_combo.m_Get_Selected_Index(), 3);
-  EXPECT_EQ(f_combo.m_Get_Text(), "Blue");
+  EXPECT_EQ(Choice(), TChoice(3, "Blue"));
   EXPECT_EQ(f_combo.m_Get_Selected_Key(), "kBlue");
   // Closing puts the box back on layer 0.
   EXPECT_EQ(f_combo.m_Layer(), 0);
@@ -129,11 +145,9 @@
   toggle.m_Set_Position("Toggle", 130, 140);
   toggle.m_Set_Visible(true);
   f_root.Add_Child_Control(&toggle);
-  // Opens the list, then clears the journal so only the choosing click is checked.
-  Click(285, 110);
-  f_journal.clear();
+  Open_List();
   Click(150, 150);  // the third row of the open list
-  EXPECT_EQ(f_combo.m_Get_Text(), "Blue");
+  EXPECT_EQ(Choice(), TChoice(3, "Blue"));
   // Index 0 means no row is selected: the release never reached this list.
   EXPECT_EQ(under.m_Get_Selected_Index(), 0);
   EXPECT_FALSE(toggle.m_Is_On());
@@ -155,17 +169,15 @@
 TEST_F(Combo_Test, Release_Elsewhere_Closes_Without_A_Choice) {
   // Selects "Red" first, so the test can show that closing elsewhere keeps the earlier choice.
   f_combo.m_Select_Item(1);
-  Click(285, 110);
-  Events();
+  Open_List();
   // Far outside both the box and its list.
   Click(800, 600);
   EXPECT_EQ(Events(), TJournal{"drop Choice closed"});
   EXPECT_FALSE(f_combo.m_List().m_Visible());
-  EXPECT_EQ(f_combo.m_Get_Text(), "Red");
-  EXPECT_EQ(f_combo.m_Get_Selected_Index(), 1);
+  EXPECT_EQ(Choice(), TChoice(1, "Red"));
   // The button closes it too.
-  Click(285, 110);
-  Click(285, 110);
+  Click_Drop_Button();
+  Click_Drop_Button();
   EXPECT_EQ(Events(), (TJournal{"drop Choice open", "drop Choice closed"}));
 }
 
@@ -173,12 +185,11 @@
   // Selecting by index also selects the matching row in the list and copies the item's text into
   // the box.
   f_combo.m_Select_Item(2);
-  EXPECT_EQ(f_combo.m_Get_Text(), "Green");
+  EXPECT_EQ(Choice(), TChoice(2, "Green"));
   EXPECT_EQ(f_combo.m_List().m_Get_Selected_Index(), 2);
   // Index 0 clears the choice and empties the text.
   f_combo.m_Select_Item(0);
-  EXPECT_EQ(f_combo.m_Get_Text(), "");
-  EXPECT_EQ(f_combo.m_Get_Selected_Index(), 0);
+  EXPECT_EQ(Choice(), TChoice(0, ""));
   EXPECT_TRUE(f_combo.m_Contains_Text("Blue"));
   // The match is case-sensitive.
   EXPECT_FALSE(f_combo.m_Contains_Text("blue"));
@@ -187,8 +198,7 @@
   // as does the key of an index past the end.
   f_combo.m_Clear();
   EXPECT_EQ(f_combo.m_Get_Item_Count(), 0);
-  EXPECT_EQ(f_combo.m_Get_Text(), "");
-  EXPECT_EQ(f_combo.m_Get_Selected_Index(), 3);
+  EXPECT_EQ(Choice(), TChoice(3, ""));
   EXPECT_EQ(f_combo.m_Get_Selected_Key(), "");
   EXPECT_EQ(f_combo.m_Get_Item_Key(1), "");
 }
@@ -203,10 +213,9 @@
     f_journal.push_back("box " + n + " " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
                         "x" + std::to_string(h) + " " + std::to_string(selected));
   };
-  f_journal.clear();
-  f_root.m_Render(0.0);
-  EXPECT_EQ(Entries(f_journal, "box"), TJournal{"box Choice 100,100 178x20 2"});
-  EXPECT_TRUE(Entries(f_journal, "text").empty());
+  const TJournal drawn = Rendered();
+  EXPECT_EQ(Entries(drawn, "box"), TJournal{"box Choice 100,100 178x20 2"});
+  EXPECT_TRUE(Entries(drawn, "text").empty());
 }
 
 }  // namespace
